The preview tests cover too few capture shapes. Hovering beside the picture is tried only with a wide capture, and scaling only with one small, wide capture. Captures that are tall, larger than the view or taken at a higher pixel ratio go unchecked, as do the rounded corners and the reported size of the shown image. Please cover those cases, plus a live image shaped differently from the screenshot and a repaint after the capture changes shape. A misplaced picture misleads both the reader and the hover logic. Keep the present checks at least as strict.

The placement checks in this test class rest on very little. letterboxIsNotHovering uses one capture size, 298x98, so it only sees bands above and below the picture. smallCaptureIsScaledUpToFit uses one capture, 20x5, which is also wide and is also enlarged. A mistake that ignores the height limit, or that enlarges correctly but shrinks wrongly, could get past both of them.

The view's rule is simple enough to compute by hand. ImageViewGeometry documents that the image is scaled up or down to fit the offered space less the padding, gets the padding back on every edge, and is centred. For the 300x200 view that means fitting into 298x198. I can therefore write the expected frames as literal numbers instead of asking the geometry class for them, which would only compare the code with itself.

Take 20x5 first. The limiting factor is the width, at 298/20 = 14.9, so the picture is 298x74.5 and the frame is (0, 61.75, 300, 76.5). The present test checks a painted width near 298 and a height near 74, but never the frame. The new lines also compare shownFrame with that rectangle, and measure the painted height against 74.5 with the same tolerance of 2. Since the measured height is a whole number, that accepts 73 to 76 where 72 to 76 passes today, so nothing is loosened.

Now take 392x792, which no present line tries. The height limits it: 198/792 is 0.25, while 298/392 is about 0.76. The picture becomes 98x198 and the frame (100, 0, 100, 200). If the view considered only the width, it would paint a picture much taller than the window, and the current tests would still pass. With the new row, both the frame and the painted bounds would fail.

I want the five shapes in one table, because two tests need them: the one that measures scaling and the one that looks at corners. A free function in the anonymous namespace that adds the columns and rows does this, and each _data slot calls it. The other choice is to copy the rows into both slots, but then the hand-computed frames could drift apart.

Extending the scaling test makes its name wrong, since it no longer deals only with small captures or only with enlarging. I rename it to captureIsScaledToFit and keep 20x5 as a row. Anyone who runs that single test by its old name has to use the new one. The class's private slots are found by QTest itself, so I expect no other code to call it, though a build script that selects tests by name would be worth checking.

The corner test needs care about which pixels it samples. Along the diagonal, an arc of radius 10 cuts in by 10 - 10/√2, roughly 2.9 points on each axis. A pixel one step in from the corner is thus clearly outside the arc, and a pixel five steps in is clearly past the 1-point border and on the picture. The first must be neither the screenshot colour nor bright, and the second must be the screenshot colour. I avoid the pixels on the arc itself, because antialiasing blends them.

The 20x5 frame starts at a fractional y of 61.75, so I take toAlignedRect of the frame before stepping inwards. That rounds outwards to rows 61 to 138. One step in is row 62, still outside the arc, and five steps in is row 66, still on the picture even if the outline is shrunk to whole pixels. The same sampling distances therefore serve every row of the table.

For hovering, I turn letterboxIsNotHovering into a data-driven test and keep its sequence: first band, inside, second band. The wide row keeps today's three points and its frame. The tall row uses 98x198, which also fits unscaled and gets the frame (100, 0, 100, 200), with points at x 50, 110 and 250. The centre pixel remains a good probe, because a centred picture always covers it.

A live image of another shape is a separate question, because the shown frame then changes as hovering starts. With a 298x98 screenshot and a 98x198 live image, the pointer at the centre lies in both frames, so the expected state is unambiguous. The point (50, 100) belongs only to the wide picture and (150, 20) only to the tall one, so sampling both shows which shape is painted. To end hovering I move to (20, 20), which is outside both frames. I deliberately leave out a pointer that is in one frame and not in the other, since nothing documented settles how the view should behave there.

shownImageSize is documented as a size in points, empty while the message is shown, and the row around the view sizes the view by it. To test that, the filled helper needs a pixel ratio, so I add a parameter that defaults to 1, and the existing calls keep their meaning. A 298x98 image at ratio 2 must report 149x49, and a 447x147 image at ratio 1.5 must report 298x98. Their frame stays (0, 50, 300, 100) in each case, because the ratio does not alter the proportions.

That test also follows the size through the states: hovered without a live image it must be empty and the frame must be the whole view, with a live image it must be the live size, and after the pointer leaves it must be the screenshot's again. I add matching checks to three existing tests: before any selection it is empty, in hoverChoosesWhatIsShown it is empty exactly in the message rows, and during failing captures it is still 149x99. The last one matters because the failure text is drawn over the last working image and does not replace it.

Finally, redrawsWhenTheModelChanges reads only the centre of the screen, and both of its captures are 149x99. A view that repainted only the new picture's area would leave strips of the old one in the bands and still pass. I let the onScreen lambda take a position, and then switch from the full picture to a wide one and on to a tall one. The point (150, 20) must lose the old colour and later regain a picture, and (50, 100) must become free of it. These reads use QTRY_VERIFY, as the present ones do, since the repaint arrives through the event loop.

Everything stays within this one test class and uses functions that the view and the geometry header already declare publicly. I take the padding from ImageViewGeometry::padding only to get from the frame to the picture inside it; the frames themselves remain literals. I have not run any of this, so the painted bounds and the corner samples are what I would look at first on a real display, while the frame and size values follow directly from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a real, shown ImageView over a shared ImageModel and reads back its pixels to check what
  * it draws. The cases are the captured screenshot, the live image while the pointer is over the
- * image, a centred message when there is nothing to show, and a border in the model's colour. Each
+ * image, a centred message when there is nothing to show, a border in the model's colour, and the
+ * place and size that captures of different shapes and pixel ratios get inside the view. Each
  * test fills the model through its setters, moves the real pointer with hoverAt, then grabs the
  * view and looks for colours or bright text with the WidgetPixels helpers. init gives every test a
  * fresh model and a 300x200 view well away from the pointer, and cleanup drops both.
@@ -31,11 +32,33 @@
 const QColor screenshotColor(0, 160, 0);
 const QColor liveColor(0, 0, 200);
 
-QImage filled(const QSize &size, const QColor &color)
+// `size` is in pixels; a `ratio` above 1 stands for a capture of a high-density screen.
+QImage filled(const QSize &size, const QColor &color, qreal ratio = 1)
 {
     QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
+}
+
+// Rows shared by the tests of where a capture is put: its size and the frame it gets in the
+// 300x200 view. The picture is fitted into the 298x198 space inside the padding, so each frame is
+// the fitted picture plus 1 on every edge, centred. The frames are worked out by hand, not asked
+// from ImageViewGeometry.
+void addCaptureShapes()
+{
+    QTest::addColumn<QSize>("capture");
+    QTest::addColumn<QRectF>("frame");
+
+    // Twice the size: 298x198.
+    QTest::newRow("same shape as the view") << QSize(149, 99) << QRectF(0, 0, 300, 200);
+    // The width limits it, at 298/20 = 14.9 times the size: 298x74.5.
+    QTest::newRow("small and wide") << QSize(20, 5) << QRectF(0, 61.75, 300, 76.5);
+    // The height limits it, at 198/18 = 11 times the size: 88x198.
+    QTest::newRow("small and tall") << QSize(8, 18) << QRectF(105, 0, 90, 200);
+    // A quarter of the size: 298x98 and 98x198.
+    QTest::newRow("large and wide") << QSize(1192, 392) << QRectF(0, 50, 300, 100);
+    QTest::newRow("large and tall") << QSize(392, 792) << QRectF(100, 0, 100, 200);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     void messageBeforeAnySelectionFillsTheSpace();
     void hoverChoosesWhatIsShown_data();
     void hoverChoosesWhatIsShown();
+    void letterboxIsNotHovering_data();
     void letterboxIsNotHovering();
     void leavingEndsHovering();
     void borderTakesTheModelsColour();
@@ -62,7 +86,13 @@
     void descriptionTellsWhatTheWatchFound_data();
     void descriptionTellsWhatTheWatchFound();
     void nameAndDescriptionAreTranslated();
-    void smallCaptureIsScaledUpToFit();
+    void captureIsScaledToFit_data();
+    void captureIsScaledToFit();
+    void cornersOfThePictureAreRounded_data();
+    void cornersOfThePictureAreRounded();
+    void liveImageOfAnotherShapeGetsItsOwnFrame();
+    void shownImageSizeIsInPoints_data();
+    void shownImageSizeIsInPoints();
     void redrawsWhenTheModelChanges();
 
 private:
@@ -123,6 +153,7 @@
         QCOMPARE(m_view->isHovered(), pointer.x() >= 0);
         // With no image there is nothing to letterbox, so the message gets the whole rect.
         QCOMPARE(m_view->shownFrame(), QRectF(m_view->rect()));
+        QVERIFY(m_view->shownImageSize().isEmpty());
         const QRect text = boundsOf(grab(*m_view), isBright);
         QVERIFY(!text.isNull());
         QVERIFY2(qAbs(text.center().x() - centre().x()) <= 2, qPrintable(QString::number(text.center().x())));
@@ -164,6 +195,8 @@
     if (hovered)
         hoverAt(centre());
     QCOMPARE(m_view->isHovered(), hovered);
+    // The message has no image size, even when the image not shown now has one.
+    QCOMPARE(m_view->shownImageSize().isEmpty(), shown == "message");
 
     const QImage image = grab(*m_view);
     // 40 below (149, 99) is clear of the centred message, which stays under 24 pixels high, so a
@@ -182,26 +215,44 @@
     }
 }
 
+void ImageViewTest::letterboxIsNotHovering_data()
+{
+    QTest::addColumn<QSize>("capture");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QPoint>("firstBand");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("secondBand");
+
+    // Both captures fit the 298x198 inner space without scaling, so the frame is the capture plus
+    // 1 on every edge, centred in the 300x200 view.
+    QTest::newRow("bands above and below") << QSize(298, 98) << QRectF(0, 50, 300, 100) << QPoint(150, 20)
+                                           << QPoint(150, 60) << QPoint(150, 190);
+    QTest::newRow("bands left and right") << QSize(98, 198) << QRectF(100, 0, 100, 200) << QPoint(50, 100)
+                                          << QPoint(110, 100) << QPoint(250, 100);
+}
+
 void ImageViewTest::letterboxIsNotHovering()
 {
-    // A wide capture leaves bands above and below it.
-    m_model->setScreenshotImgObj(filled(QSize(298, 98), screenshotColor));
-    m_model->setLiveImgObj(filled(QSize(298, 98), liveColor));
-    // 298x98 in the 298x198 inner space needs no scaling; it sits at y = 1 + 50 = 51, so the frame
-    // is (0, 50, 300, 100).
-    QCOMPARE(m_view->shownFrame(), QRectF(0, 50, 300, 100));
-
-    // y 20 lies in the upper band, y 60 inside the frame and y 190 in the lower band; the centre
-    // pixel shows live only while the pointer is inside.
-    hoverAt(QPoint(150, 20));
+    QFETCH(QSize, capture);
+    QFETCH(QRectF, frame);
+    QFETCH(QPoint, firstBand);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, secondBand);
+
+    m_model->setScreenshotImgObj(filled(capture, screenshotColor));
+    m_model->setLiveImgObj(filled(capture, liveColor));
+    QCOMPARE(m_view->shownFrame(), frame);
+
+    // The centre pixel shows live only while the pointer is inside the frame.
+    hoverAt(firstBand);
     QVERIFY(!m_view->isHovered());
     QVERIFY(isNear(centrePixel(), screenshotColor));
 
-    hoverAt(QPoint(150, 60));
+    hoverAt(inside);
     QVERIFY(m_view->isHovered());
     QVERIFY(isNear(centrePixel(), liveColor));
 
-    hoverAt(QPoint(150, 190));
+    hoverAt(secondBand);
     QVERIFY(!m_view->isHovered());
     QVERIFY(isNear(centrePixel(), screenshotColor));
 }
@@ -344,6 +395,9 @@
 
     m_model->setScreenshotMsgText(ScreenshotMessage::captureFailed());
     QVERIFY(m_view->isCaptureFailing());
+    // The text lies over the last capture that worked, which keeps its size and its place.
+    QCOMPARE(m_view->shownImageSize(), QSizeF(149, 99));
+    QCOMPARE(m_view->shownFrame(), QRectF(0, 0, 300, 200));
     const QImage failing = grab(*m_view);
     const QRect text = boundsOf(failing, isBright, inside);
     QVERIFY(!text.isNull());
@@ -409,29 +463,150 @@
     QTRY_COMPARE(m_view->accessibleDescription(), description);
 }
 
-void ImageViewTest::smallCaptureIsScaledUpToFit()
-{
-    // 20x5 scales by min(298/20, 198/5) = 14.9 to 298x74.5 inside the 298x198 space, hence about
-    // 298 by 74.
-    m_model->setScreenshotImgObj(filled(QSize(20, 5), screenshotColor));
-    const QRect image = boundsOf(grab(*m_view), [](QColor c) { return isNear(c, screenshotColor, 30); });
-    // 298 points wide, a quarter of that high, centred.
-    QVERIFY2(qAbs(image.width() - 298) <= 2, qPrintable(QString::number(image.width())));
-    QVERIFY2(qAbs(image.height() - 74) <= 2, qPrintable(QString::number(image.height())));
-    QVERIFY(qAbs(image.center().y() - centre().y()) <= 1);
+void ImageViewTest::captureIsScaledToFit_data()
+{
+    addCaptureShapes();
+}
+
+void ImageViewTest::captureIsScaledToFit()
+{
+    QFETCH(QSize, capture);
+    QFETCH(QRectF, frame);
+
+    m_model->setScreenshotImgObj(filled(capture, screenshotColor));
+    QCOMPARE(m_view->shownFrame(), frame);
+
+    // What is painted must agree with the frame: the picture fills it up to the padding.
+    const qreal inset = ImageViewGeometry::padding;
+    const QSizeF picture = frame.adjusted(inset, inset, -inset, -inset).size();
+    const QRect painted = boundsOf(grab(*m_view), [](QColor c) { return isNear(c, screenshotColor, 30); });
+    QVERIFY2(qAbs(painted.width() - picture.width()) <= 2, qPrintable(QString::number(painted.width())));
+    QVERIFY2(qAbs(painted.height() - picture.height()) <= 2, qPrintable(QString::number(painted.height())));
+    // Centred both ways, whichever side the bands are on.
+    QVERIFY2(qAbs(painted.center().x() - centre().x()) <= 1, qPrintable(QString::number(painted.center().x())));
+    QVERIFY2(qAbs(painted.center().y() - centre().y()) <= 1, qPrintable(QString::number(painted.center().y())));
+}
+
+void ImageViewTest::cornersOfThePictureAreRounded_data()
+{
+    addCaptureShapes();
+}
+
+void ImageViewTest::cornersOfThePictureAreRounded()
+{
+    QFETCH(QSize, capture);
+    QFETCH(QRectF, frame);
+
+    m_model->setScreenshotImgObj(filled(capture, screenshotColor));
+    const QImage image = grab(*m_view);
+
+    // On the diagonal an arc of radius 10 runs about 3 points in from the corner. One pixel in is
+    // well outside it, five pixels in is past the border and on the picture; the blended pixels
+    // of the arc itself are not looked at.
+    const QRect outline = frame.toAlignedRect();
+    const QRect cutOff = outline.adjusted(1, 1, -1, -1);
+    const QRect covered = outline.adjusted(5, 5, -5, -5);
+    for (const auto corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        const QColor outside = image.pixelColor((cutOff.*corner)());
+        // Neither the picture nor the white border reaches into the corner.
+        QVERIFY2(!isNear(outside, screenshotColor), qPrintable(outside.name()));
+        QVERIFY2(!isBright(outside), qPrintable(outside.name()));
+        const QColor within = image.pixelColor((covered.*corner)());
+        QVERIFY2(isNear(within, screenshotColor), qPrintable(within.name()));
+    }
+}
+
+void ImageViewTest::liveImageOfAnotherShapeGetsItsOwnFrame()
+{
+    // Only the wide picture covers the first point and only the tall one covers the second.
+    const QPoint besideTall(50, 100);
+    const QPoint aboveWide(150, 20);
+    m_model->setScreenshotImgObj(filled(QSize(298, 98), screenshotColor));
+    m_model->setLiveImgObj(filled(QSize(98, 198), liveColor));
+
+    QCOMPARE(m_view->shownFrame(), QRectF(0, 50, 300, 100));
+    const QImage captured = grab(*m_view);
+    QVERIFY(isNear(captured.pixelColor(besideTall), screenshotColor));
+    QVERIFY(!isNear(captured.pixelColor(aboveWide), screenshotColor));
+
+    // The centre lies in both frames, so hovering holds while the shape changes.
+    hoverAt(centre());
+    QVERIFY(m_view->isHovered());
+    QCOMPARE(m_view->shownFrame(), QRectF(100, 0, 100, 200));
+    const QImage live = grab(*m_view);
+    QVERIFY(isNear(live.pixelColor(aboveWide), liveColor));
+    QVERIFY(!isNear(live.pixelColor(besideTall), liveColor));
+    QVERIFY(!isNear(live.pixelColor(besideTall), screenshotColor));
+
+    // (20, 20) lies in neither frame.
+    hoverAt(QPoint(20, 20));
+    QVERIFY(!m_view->isHovered());
+    QCOMPARE(m_view->shownFrame(), QRectF(0, 50, 300, 100));
+}
+
+void ImageViewTest::shownImageSizeIsInPoints_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSizeF>("points");
+
+    QTest::newRow("ratio 1") << QSize(298, 98) << qreal(1) << QSizeF(298, 98);
+    QTest::newRow("ratio 1.5") << QSize(447, 147) << qreal(1.5) << QSizeF(298, 98);
+    QTest::newRow("ratio 2") << QSize(298, 98) << qreal(2) << QSizeF(149, 49);
+}
+
+void ImageViewTest::shownImageSizeIsInPoints()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    QFETCH(QSizeF, points);
+
+    m_model->setScreenshotImgObj(filled(pixels, screenshotColor, ratio));
+    QCOMPARE(m_view->shownImageSize(), points);
+    // The ratio leaves the proportions alone, so the frame is the same in every row.
+    QCOMPARE(m_view->shownFrame(), QRectF(0, 50, 300, 100));
+
+    // Hovered before any live image: the message, which has no size and takes the whole view.
+    hoverAt(centre());
+    QVERIFY(m_view->isHovered());
+    QVERIFY(m_view->shownImageSize().isEmpty());
+    QCOMPARE(m_view->shownFrame(), QRectF(m_view->rect()));
+
+    // The live image is turned on its side, to tell its size from the screenshot's.
+    m_model->setLiveImgObj(filled(pixels.transposed(), liveColor, ratio));
+    QCOMPARE(m_view->shownImageSize(), points.transposed());
+
+    hoverAt(QPoint(-50, -50));
+    QVERIFY(!m_view->isHovered());
+    QCOMPARE(m_view->shownImageSize(), points);
 }
 
 void ImageViewTest::redrawsWhenTheModelChanges()
 {
     // Read back from the screen, not grab(): grab() paints afresh, the
     // screen shows only what the view repainted on its own.
-    const auto onScreen = [this] {
-        return m_view->screen()->grabWindow(m_view->winId()).toImage().pixelColor(centre());
+    const auto onScreen = [this](const QPoint &position) {
+        return m_view->screen()->grabWindow(m_view->winId()).toImage().pixelColor(position);
     };
     m_model->setScreenshotImgObj(filled(QSize(149, 99), screenshotColor));
-    QTRY_VERIFY(isNear(onScreen(), screenshotColor));
+    QTRY_VERIFY(isNear(onScreen(centre()), screenshotColor));
     m_model->setScreenshotImgObj(filled(QSize(149, 99), liveColor));
-    QTRY_VERIFY(isNear(onScreen(), liveColor));
+    QTRY_VERIFY(isNear(onScreen(centre()), liveColor));
+
+    // A wide capture after one that filled the view: the band above it must not keep the old
+    // picture.
+    const QPoint aboveWide(150, 20);
+    QTRY_VERIFY(isNear(onScreen(aboveWide), liveColor));
+    m_model->setScreenshotImgObj(filled(QSize(298, 98), screenshotColor));
+    QTRY_VERIFY(isNear(onScreen(centre()), screenshotColor));
+    QTRY_VERIFY(!isNear(onScreen(aboveWide), liveColor));
+
+    // A tall one after that covers this band again and frees the one beside it.
+    const QPoint besideTall(50, 100);
+    QTRY_VERIFY(isNear(onScreen(besideTall), screenshotColor));
+    m_model->setScreenshotImgObj(filled(QSize(98, 198), screenshotColor));
+    QTRY_VERIFY(isNear(onScreen(aboveWide), screenshotColor));
+    QTRY_VERIFY(!isNear(onScreen(besideTall), screenshotColor));
 }
 
 void ImageViewTest::nameAndDescriptionAreTranslated()
